The preemption tests select each wakeup by a hand-written index range, so a wakeup added to the table runs in no test until someone also updates that range. gtest also reports the parameter as a bare number. Both preemption tests repeat the same boot and urgent task, and three scheduling tests repeat the same loop that spawns identical tasks at one priority. We want the suite to follow the table by itself, show each wakeup's name as its parameter, and state the shared setup once. Test names, expected event orders and existing checks must stay as they are.

The Preemption suite is parameterised by int. INSTANTIATE_TEST_SUITE_P passes ::testing::Range(0, 5), and each TEST_P begins by evaluating wakeups()[GetParam()]. The table that says what is tested and the range that says how much of it is tested are therefore two separate facts, and nothing ties them together.

That separation is the real weakness here. Range(0, 5) produces 0, 1, 2, 3 and 4. If somebody appends a sixth Wakeup, its index is 5, no test is generated for it, and the suite still passes. In the other direction, if an entry is removed, index 4 reads past the end of the vector, both in the test bodies and in the lambda that builds the test name. Neither mistake is caught at compile time.

The integer also makes the output less helpful than it could be. gtest prints the parameter next to a failing test, and today that parameter is a number that has to be looked up in the table. The name lambda and the trailing << w.name already work around this, each by fetching the entry and taking its name.

The obvious small fix would be to compute the range from wakeups().size(). That removes the stale 5, but it keeps the index, keeps the lookup in three places and still prints a number. Since Wakeup is a plain copyable struct, I prefer to make it the parameter type itself and instantiate with ::testing::ValuesIn(wakeups()). The table then is the parameter list, and GetParam() returns the entry directly.

Changing the parameter type has one side effect I have to handle. gtest has no natural way to print a struct holding std::function members, so it would fall back to a dump of the object's bytes. A one-line PrintTo beside the struct, writing w.name, solves that, and argument-dependent lookup finds it because it sits in the same namespace as Wakeup. The parameter is then shown by name, which is the only visible difference in the test output that I intend.

The generated test names must not move, since somebody may filter on them. The lambda passed to the instantiation still starts from the entry's name and still replaces each space with an underscore; only the way it reaches the name changes, from wakeups()[info.param].name to info.param.name. ValuesIn preserves the order of the vector, so the tests are also generated in the same order.

To take one concrete case, consider the third entry. At present GetParam() is 2, the body copies wakeups()[2], and gtest reports the parameter as 2. Afterwards GetParam() is that third Wakeup, the body uses it directly, and gtest reports its name. With a sixth entry in the table, the present range stops at 4 and skips it, while ValuesIn produces six parameters and runs both preemption tests on the new one.

The second problem is in the two test bodies. Each boots the kernel with a lambda that calls w.create(), spawns "urgent" at priority 10 to run w.wait() and note "urgent woke", and then spawns "worker" at priority 5. Only the worker's body differs: one signals between two notes, and the other busy-waits so that the interrupt lands on it. A reader has to compare the two blocks to discover that the rest is identical.

I move that shared part into the fixture as BootWithWorker, which takes the worker's body and returns the machine. The fixture is the right home because the setup depends on GetParam(), and both tests already derive from it. The order inside it stays create, urgent, worker. The assignment to urgent has to be in place before any task runs, and it is, because the body given to Boot runs before the scheduler starts.

Lifetimes deserve some care, because these lambdas run later, on other threads. BootWithWorker captures the parameter by value with an init-capture, and the urgent task's lambda copies it again. In the tests I bind GetParam() to a const reference, but the lambdas that use it capture w by copy, so each task and the interrupt callback hold their own Wakeup exactly as they do now. No closure refers to the stack frame of the test or the fixture method.

The same kind of repetition appears in the three Kernel tests about equal priorities. Each loops over a list of names and calls SpawnTask(name, 5, [name] { ... }), so the interesting body sits two levels deep inside plumbing. I introduce SpawnEach, which takes the names and a body receiving its own name, and spawns the tasks in list order at priority 5. The shared priority is the point of all three tests, so I fix it in the helper and state it in the comment instead of passing it each time.

The behaviour of those tests carries over directly. For {"a", "b"} in the yield test, the loop today creates "a" and then "b", each noting its name and yielding twice, which gives a, b, a, b. SpawnEach creates the same two tasks in the same order, and the body receives the name as an argument instead of a capture, so the sequence is the same. In the arrival-order test "giver" is still created after the three waiters at priority 4, and the semaphore is still created before any task.

The tick-sharing test is the one where timing could matter, since it expects a@2, b@3 and a@3. The helper adds one extra std::function call when each task starts, before it first reads the tick count. The loop itself, with its poll and its comparison against last, is unchanged, and the events are decided at millisecond boundaries. One more call at the start of a task does not move them.

I leave the event expectations, the check that woken is pdTRUE, the 20 microsecond interrupt time and all the run lengths alone. The existing cases already pin down what this rework must preserve, because a change in the creation order of the equal-priority tasks, or in which of the urgent task and the worker has the higher priority, would show up as a different event list. No new case is needed, and the coverage of future wakeups now follows from the instantiation itself.

@@ -22,6 +22,9 @@
   std::function<void()> wait;
   std::function<void(BaseType_t* woken)> signal;  // woken == null: from a thread
 };
+
+// Lets gtest show the parameter by name.
+void PrintTo(const Wakeup& w, std::ostream* os) { *os << w.name; }
 
 StaticSemaphore_t sem_buffer;
 SemaphoreHandle_t sem;
@@ -56,40 +59,40 @@
   };
 }
 
-class Preemption : public ::testing::TestWithParam<int> {};
+class Preemption : public ::testing::TestWithParam<Wakeup> {
+ protected:
+  // Boots the kernel with the urgent task, which blocks in the wakeup's `wait`, and a less
+  // urgent worker running `work`.
+  sim::Machine& BootWithWorker(std::function<void()> work) {
+    return Boot<BootStage::Kernel>([w = GetParam(), work] {
+      w.create();
+      urgent = SpawnTask("urgent", 10, [w] {
+        w.wait();
+        note("urgent woke");
+      });
+      SpawnTask("worker", 5, work);
+    });
+  }
+};
 
 TEST_P(Preemption, FromThreadSwitchesAtOnce) {
-  const Wakeup w = wakeups()[GetParam()];
-  auto& m = Boot<BootStage::Kernel>([w] {
-    w.create();
-    urgent = SpawnTask("urgent", 10, [w] {
-      w.wait();
-      note("urgent woke");
-    });
-    SpawnTask("worker", 5, [w] {
-      note("before signal");
-      w.signal(nullptr);
-      note("after signal");
-    });
+  const Wakeup& w = GetParam();
+  auto& m = BootWithWorker([w] {
+    note("before signal");
+    w.signal(nullptr);
+    note("after signal");
   });
   m.run_for(10 * sim::kMs);
   EXPECT_EQ(events(), (Strings{"before signal", "urgent woke", "after signal"})) << w.name;
 }
 
 TEST_P(Preemption, FromInterruptSwitchesOnExit) {
-  const Wakeup w = wakeups()[GetParam()];
-  auto& m = Boot<BootStage::Kernel>([w] {
-    w.create();
-    urgent = SpawnTask("urgent", 10, [w] {
-      w.wait();
-      note("urgent woke");
-    });
-    SpawnTask("worker", 5, [] {
-      note("worker busy");
-      // Busy-wait so the interrupt lands while this task runs.
-      for (int i = 0; i < 100; ++i) cortex_busy_wait_poll();
-      note("worker done");
-    });
+  const Wakeup& w = GetParam();
+  auto& m = BootWithWorker([] {
+    note("worker busy");
+    // Busy-wait so the interrupt lands while this task runs.
+    for (int i = 0; i < 100; ++i) cortex_busy_wait_poll();
+    note("worker done");
   });
   m.run_in_isr([w] {
     BaseType_t woken = pdFALSE;
@@ -103,24 +106,27 @@
   EXPECT_EQ(events(), (Strings{"worker busy", "isr", "isr end", "urgent woke", "worker done"})) << w.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, Preemption, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Kernel, Preemption, ::testing::ValuesIn(wakeups()),
                          [](const auto& info) {
-                           std::string n = wakeups()[info.param].name;
+                           std::string n = info.param.name;
                            for (auto& c : n) if (c == ' ') c = '_';
                            return n;
                          });
+
+// Spawns one task per name, in order, all at priority 5; each runs `body` with its own name.
+void SpawnEach(std::initializer_list<const char*> names, std::function<void(const char*)> body) {
+  for (const char* name : names) SpawnTask(name, 5, [name, body] { body(name); });
+}
 
 TEST(Kernel, EqualPrioritiesAreServedInArrivalOrder) {
   static StaticSemaphore_t buffer;
   static SemaphoreHandle_t s;
   auto& m = Boot<BootStage::Kernel>([] {
     s = xSemaphoreCreateCountingStatic(3, 0, &buffer);
-    for (const char* name : {"a", "b", "c"}) {
-      SpawnTask(name, 5, [name] {
-        xSemaphoreTake(s, portMAX_DELAY);
-        note(name);
-      });
-    }
+    SpawnEach({"a", "b", "c"}, [](const char* name) {
+      xSemaphoreTake(s, portMAX_DELAY);
+      note(name);
+    });
     SpawnTask("giver", 4, [] {
       for (int i = 0; i < 3; ++i) xSemaphoreGive(s);
     });
@@ -131,14 +137,12 @@
 
 TEST(Kernel, YieldRotatesAmongEqualPriorities) {
   auto& m = Boot<BootStage::Kernel>([] {
-    for (const char* name : {"a", "b"}) {
-      SpawnTask(name, 5, [name] {
-        for (int i = 0; i < 2; ++i) {
-          note(name);
-          taskYIELD();
-        }
-      });
-    }
+    SpawnEach({"a", "b"}, [](const char* name) {
+      for (int i = 0; i < 2; ++i) {
+        note(name);
+        taskYIELD();
+      }
+    });
   });
   m.run_for(sim::kMs);
   EXPECT_EQ(events(), (Strings{"a", "b", "a", "b"}));
@@ -146,18 +150,16 @@
 
 TEST(Kernel, BusyTasksOfEqualPriorityShareTheCpuAtTicks) {
   auto& m = Boot<BootStage::Kernel>([] {
-    for (const char* name : {"a", "b"}) {
-      SpawnTask(name, 5, [name] {
-        TickType_t last = xTaskGetTickCount();
-        while (xTaskGetTickCount() < 3) {
-          cortex_busy_wait_poll();
-          if (xTaskGetTickCount() != last) {
-            last = xTaskGetTickCount();
-            kernel_test::note_at(name);
-          }
+    SpawnEach({"a", "b"}, [](const char* name) {
+      TickType_t last = xTaskGetTickCount();
+      while (xTaskGetTickCount() < 3) {
+        cortex_busy_wait_poll();
+        if (xTaskGetTickCount() != last) {
+          last = xTaskGetTickCount();
+          kernel_test::note_at(name);
         }
-      });
-    }
+      }
+    });
   });
   m.run_for(5 * sim::kMs);
   // Each tick boundary hands the CPU to the other task before the running one sees the new tick:
